When a solid path is refitted with arcs during an explode, the strength of its segments is lost. Every fitted point comes out at full strength, so a stretch that the source line passes over as a move, or draws at partial strength, ends up in the group as a full-strength segment. That changes what is drawn and cut.

The fitted line should carry the strength of the source segments, and a change of strength should stay at the vertex where the source has it. Lines drawn at full strength throughout must come out as they do today.

FitArcs copies the x and y of the source points into xs and ys and hands both arrays to the fitter in a single Fit_Adjust call. It then appends the returned points to target, building each one with kFullStrength. The strength of the source points is never read on the way, so the fitter result cannot reflect it.

In GPoint, the strength belongs to the segment that ends at the point: 10000 is full, 0 is a gap, and values between are fractions. A solid path may therefore contain moves. Once it is refitted, those moves become full-strength segments, and a segment at 5000 doubles in strength. The file comment says that a solid path is either copied or refitted, and a copy presumably keeps its strengths, so the result currently depends on which of the two happens.

Assigning strengths after the fit does not solve this. The fitter is free to drop input vertices and replace them with longer segments or arcs, so the vertex where a move begins may not exist in the result. I could search for the nearest source point for each fitted point, but a fitted segment that spans both a cut and a move has no single correct strength. The division has to happen before the fitter sees the points.

So I split the line into runs of segments with equal strength and fit each run separately. Because a strength describes the segment that ends at its point, a run starts on the last point of the previous run and takes its strength from the point after that. Neighbouring runs share one vertex, and I skip the first point of each later run so that the shared vertex is not appended twice. The fitter cannot merge anything across a change of strength, because it never receives both sides in one call.

Take the points (0,0), (1000,0), (2000,0), (3000,0) with strengths 10000, 10000, 0, 10000. At present the fitter receives x values 0, 1, 2, 3 with y all 0, and probably reduces them to one straight segment. Whatever it returns goes out at 10000, so the gap between 1000 and 2000 is drawn. With the runs separated, the first covers 0 to 1000 at 10000, the second 1000 to 2000 at 0, and the third 2000 to 3000 at 10000. Target receives four points with strengths 10000, 10000, 0 and 10000.

A second example is (0,0), (1000,0), (1000,1000) with every strength at 5000. There is only one run, so the fitter gets exactly the arrays and tolerance it gets now, and the fitted coordinates are the same. Today all the resulting points carry 10000. After the change, the points after the first carry 5000, while the same line at 10000 gives the same points as before.

The first point needs a deliberate choice, since no segment ends at it. I keep it at kFullStrength, which is what it has today, even when the first run is a move. Explode probably repeats the head point to close a contour that is still open, and a head of strength 0 would then turn that closing segment into a gap. Taking the head's strength from the first run would bring in exactly that fault.

Not every run needs the fitter. A run of two points is already a straight segment, and a move draws nothing, so smoothing it gains nothing. In a line of several runs, both kinds pass their own points through. When one run covers the whole line, it still goes to the fitter whatever its strength, so that a line of uniform strength follows the same path as before.

Failure also needs care, because the file comment promises that a fit without points leaves the group unchanged. If the only run of a line yields nothing, FitArcs still returns without touching target. If one of several runs yields nothing, dropping the whole line would be harsh, since a short degenerate stretch could make a path disappear that explodes today. In that case the run keeps its source points. All points are gathered before the first one reaches target, so target is never half filled.

The fitter call moves into a file-local helper that takes the start and length of a run and returns ShapeVertex values. The class declaration stays as it is, and so does the signature of FitArcs, which the shape tests call directly. One ArcFitter can serve all the runs: its header describes the elements as those of the last fit, and GetFitResult is read straight after each Fit_Adjust. The bounding box passed along is still that of the whole source, and the fitter's header says it is not needed anyway.

The helper returns an empty vector when the flag is not 1, where the present code sets the layer id on target and then returns. According to the fitter's header, the flag is 1 whenever the status is Ok, so this difference should not arise in practice. One thing still has to be checked: very long lines are probably thinned before the arrays are filled, and that step should not remove a vertex at which the strength changes.

A test should pin the four-point line above, checking both coordinates and strengths, because no part of it depends on how the fitter chooses its arcs. A dense arc followed by a move and a second arc should show strength 0 only on the move, with its two ends within 1e-5 of the source. A uniform line at 5000 should keep that strength after its first point, and a full-strength line should match the output it gives today.

@@ -3,7 +3,8 @@
  * patterned line hands over its pattern points, a solid path is copied or refitted by FitArcs and
  * then given its leads, alternating rows are shifted by ScanCompensate, and other lines are
  * copied. The pattern is stored on the line by BuildContour, so it has to be built before Explode
- * reads it. A fit that yields no points leaves the group unchanged.
+ * reads it. A fit that yields no points leaves the group unchanged. FitArcs fits each run of equal
+ * strength on its own, so a move inside a solid path stays a move.
  */
 #include "GLine.h"
 
@@ -15,6 +16,34 @@
 #include "PolylineGeometry.h"
 #include "filter/core/SPointList.h"
 #include "ShapeDomain.h"
+
+namespace {
+
+// Fits the n points from index first on as one piece. The result is in the line's own units, every
+// point at the given strength; it is empty when the fitter yields nothing.
+std::vector<ShapeVertex> FitRun(drawfilter::platform::ArcFitter& fitter, const std::vector<double>& xs,
+                                const std::vector<double>& ys, const std::vector<double>& zs, size_t first,
+                                size_t n, double tolerance, const GBox& box, uint32_t strength)
+{
+    std::vector<ShapeVertex> fitted;
+    int16_t flag = 1;
+    int64_t count = 1;
+    int16_t rc = fitter.Fit_Adjust(1, xs.data() + first, ys.data() + first, zs.data() + first, int64_t(n),
+                                   tolerance, 0, box.Width(), box.Height(), &flag, &count);
+    if (rc != 0 || count <= 0)
+        return fitted;
+    // Each fitted point takes three doubles, so a count of 4 needs 12. The third is not used: z is
+    // set to 0.
+    std::vector<double> result(size_t(count) * 3, 0.0);
+    if (fitter.GetFitResult(result.data(), int64_t(result.size()), 0) != 0 || flag != 1)
+        return fitted;
+    fitted.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i)
+        fitted.emplace_back(result[i * 3] * 1000.0, result[i * 3 + 1] * 1000.0, 0.0, strength);
+    return fitted;
+}
+
+}  // namespace
 
 void GLine::Explode(GGroup* target, Position after, ExplodeMode mode)
 {
@@ -239,6 +268,8 @@
     }
 }
 
+// Segments of equal strength are fitted together and never across a change of strength, so the
+// vertex where a move or a weaker stroke begins stays in the result.
 void GLine::FitArcs(GLine* source, GLine* target, int32_t corner, double fitError, double fitLenError)
 {
     if (!source || !target)
@@ -261,11 +292,14 @@
     std::vector<double> xs, ys, zs(n, 0.0);
     xs.reserve(n);
     ys.reserve(n);
+    std::vector<uint32_t> strengths;
+    strengths.reserve(n);
     for (PointPos p = source->Points().GetHeadPosition(); p; p = source->Points().GetNext(p)) {
         // The fitter gets coordinates divided by 1000, so 12500 goes in as 12.5, and the results
         // are multiplied back below.
         xs.push_back((*p)->x / 1000.0);
         ys.push_back((*p)->y / 1000.0);
+        strengths.push_back((*p)->strength);
     }
     uint32_t kp = source->m_cornerKP;
     // -1 asks the domain for the level and falls back on the source's own; a positive value is the
@@ -282,20 +316,34 @@
     fitter.Fit_AdvancedParam(fitError, fitLenError);
     GBox box;
     source->GetBoundRect(box);
-    int16_t flag = 1;
-    int64_t count = 1;
-    int16_t rc = fitter.Fit_Adjust(1, xs.data(), ys.data(), zs.data(), int64_t(n), CornerTolerance(kp), 0,
-                                   box.Width(), box.Height(), &flag, &count);
-    if (rc != 0 || count <= 0)
-        return;
-    // Each fitted point takes three doubles, so a count of 4 needs 12. The third is not used: z is
-    // set to 0.
-    std::vector<double> result(size_t(count) * 3, 0.0);
-    if (fitter.GetFitResult(result.data(), int64_t(result.size()), 0) != 0)
-        return;
+    std::vector<ShapeVertex> fitted;
+    for (size_t first = 0; first + 1 < n;) {
+        // A strength belongs to the segment that ends at its point, so a run starts on the last
+        // point of the run before it and takes its strength from the point after that.
+        const uint32_t strength = strengths[first + 1];
+        size_t last = first + 1;
+        while (last + 1 < n && strengths[last + 1] == strength)
+            ++last;
+        const bool whole = first == 0 && last + 1 == n;
+        std::vector<ShapeVertex> run;
+        // Beside other runs, a move or a single segment has nothing to fit.
+        if (whole || (strength != 0 && last - first > 1))
+            run = FitRun(fitter, xs, ys, zs, first, last - first + 1, CornerTolerance(kp), box, strength);
+        if (run.empty()) {
+            if (whole)
+                return;
+            for (size_t i = first; i <= last; ++i)
+                run.emplace_back(xs[i] * 1000.0, ys[i] * 1000.0, 0.0, strength);
+        }
+        // The point shared with the run before is there already.
+        fitted.insert(fitted.end(), run.begin() + (first == 0 ? 0 : 1), run.end());
+        first = last;
+    }
+    if (fitted.empty())
+        return;
+    // No segment ends at the first point; at full strength it can be repeated to close the line.
+    fitted.front().strength = kFullStrength;
     target->StoreLayerId(source->LayerId());
-    if (flag != 1)
-        return;
-    for (int64_t i = 0; i < count; ++i)
-        target->AddPointValue(GPoint(result[size_t(i) * 3] * 1000.0, result[size_t(i) * 3 + 1] * 1000.0, 0, kFullStrength));
-}
+    for (const ShapeVertex& v : fitted)
+        target->AddPointValue(GPoint(v.x, v.y, v.z, v.strength));
+}
